In the remote-playback video area, a search puts a channel into the window of its number, so a few scattered channels leave whole pages of idle windows between them. The previous and next page steps still stop on every one of those pages, which is tedious with few windows per page. A step should go straight to the nearest page in its direction that has a window with a channel. Where there is no such page, it should move by one page as it does today. Resizing the area must keep the page shown, and a new split count must still start at the first page.

PrevPage and NextPage are plain counters today. PrevPage returns when m_nPage is 0 or less and otherwise calls LayOut(m_nPage - 1). NextPage returns when m_nPage has reached pb::LastPage(m_nSplitCount) and otherwise calls LayOut(m_nPage + 1). Neither looks at what the windows on the target page hold.

That would be fine if the channels always filled the windows from the front, but they do not. As I know the program, a search places channels 0 to 15 in the window of their own number, so an operator who picks channels 2 and 13 gets windows 2 and 13 filled and idle ones between them. An idle window has nothing to play, so a page made up of idle windows is a stop without a purpose.

Take one window per page, where I expect page number and window index to coincide, with channels in windows 2 and 13 and page 2 showing. Under the present lines, NextPage lays out page 3, and the operator needs eleven steps to reach page 13. Under the new lines, the first step tries page 3, finds no channel, goes on through page 12 and lays out page 13.

Going on from page 13 in the same example, no later page has a channel. I do not want the step to do nothing there, because the window menu offers its steps from the page number and the split count alone, and an offered step that has no effect looks broken. So the step falls back to the neighbouring page, here 14, which is exactly what happens today. With no channel placed anywhere, every step takes this fallback and paging behaves as it does now.

The two early returns stay in PrevPage and NextPage. They guarantee that the neighbouring page exists, so the helper that picks the target can return it without another check. At either end of the range the step still does nothing. I considered wrapping round from the last page to the first, but that changes what the ends mean and has nothing to do with idle pages.

To decide whether a page counts, I ask pb::OnPage for each of the sixteen windows and look at Channel() on those that belong to the page. The other candidate is pb::WindowInSlot, which OnSize uses to find the window in each slot. When the split count does not divide sixteen, the last page probably fills its spare slots with windows that properly belong to another page, and I do not want such a window to make the last page look occupied. The exact behaviour of WindowInSlot still has to be checked, but OnPage is the right question either way.

I use the channel and not the playback state as the test. A window with a channel that is stopped or paused is still one the operator wants to reach, for example to start it. If only playing windows counted, the pages would come and go as playbacks end, and the operator could no longer page to a channel in order to play it.

The less obvious part is that the paging calls have a second use in this class. OnSize lays out the current page again by moving m_nPage one page away and stepping back: page 0 goes to 1 and calls PrevPage, and any other page goes down by one and calls NextPage. This works only as long as a step always means exactly one page.

With the new stepping, that trick would turn the page on a resize. Keep the channels in windows 2 and 13 and let the operator step back from page 2. No earlier page has a channel, so page 1 is shown. If the area is then resized, the present lines in OnSize would set m_nPage to 0 and call NextPage, and the new NextPage would pass the idle page 1 and land on page 2. Going in and out of full screen changes the size as well, so this would be easy to hit.

The cure is for OnSize to call LayOut(m_nPage) directly. LayOut takes the page it is given and stores it before it places the windows, so the detour is not needed at all. For any page inside the current split, the result is the same as today: that page is laid out once with the new size. The check that the windows in its slots exist still runs first.

SetSplit uses the same detour: it sets m_nPage to 1 and calls PrevPage to arrive at page 0. This would still end on page 0, since only page 0 lies below page 1, but it would now go through code whose purpose is to choose a page. I call LayOut(0) there as well. I do not make a new split open on the first page with a channel, because the split bar is meant to start from page 0 and one step is now enough to leave an idle first page.

PageStep keeps its order. While a window is enlarged, a step in either direction only ends the enlargement, and otherwise it hands over to NextPage or PrevPage. I put the choice of page in those two functions and not in PageStep, so that any caller that uses them directly gets the same stepping as the tool bar and the menu. The comment on LayOut says that PrevPage and NextPcheck the range, which is still true, but two more functions now pass it a page directly, so the comment should say why those pages are safe.

The selection does not move with the page. SelectWindow and ClickWindow are not involved in a step today, and a step that passes several pages is no different from one that passes a single page in this respect. The cost of the search is at most sixteen pages times sixteen windows of cheap accessor calls per operator action, which does not matter.

The tests should use one window per page with channels in windows 2 and 13. Next from page 2 should give 13, next from 13 should give 14, previous from 13 should give 2, and previous from 2 should give 1. A resize on page 1 should leave CurrentPage at 1, since that case fails if OnSize still goes through the paging calls. A run without any channel should step one page at a time and stop at both ends, and a split change from a later page should show page 0 even when its windows are idle.

@@ -1,5 +1,5 @@
-// The remote-playback video area (paging, selection, enlargement, page switch)
-// and the page's sound.
+// The remote-playback video area (paging past the pages without a channel,
+// selection, enlargement, page switch) and the page's sound.
 #include <vector>
 
 #include "core_helpers.h"
@@ -36,6 +36,32 @@
     return d->Rights->CheckRight(right, w.Channel()->ChNo) != 0;
 }
 
+// Whether a window belonging to the page, at the area's split, holds a channel. The state of the
+// window does not matter: a stopped window with a channel is one the operator may want to play.
+// OnPage is asked, as for the selection, so that a window counts for its own page.
+bool PageHasChannel(const CDlgPbRemoteVideoMng& area, int page) {
+    for (int i = 0; i < CDlgPbRemoteVideoMng::kWindows; ++i) {
+        if (!pb::OnPage(i, page, area.SplitCount())) continue;
+        if (area.m_wnd[i].Channel()) return true;
+    }
+    return false;
+}
+
+// The page that a step from the current one leads to: the nearest page in the direction that has
+// a channel. With one window per page and channels in windows 2 and 13, a step forward from page 2
+// leads to page 13.
+// Without such a page the step leads to the neighbour, so that a step offered by the page number
+// always turns the page; with no channel placed at all, paging goes page by page. The caller has
+// made sure that the neighbour exists.
+int PageAfterStep(const CDlgPbRemoteVideoMng& area, bool next) {
+    const int step = next ? 1 : -1;
+    const int last = pb::LastPage(area.SplitCount());
+    const int neighbour = area.CurrentPage() + step;
+    for (int page = neighbour; page >= 0 && page <= last; page += step)
+        if (PageHasChannel(area, page)) return page;
+    return neighbour;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPbRemoteVideoMng, CPagePane)
@@ -81,20 +107,24 @@
 }
 
 // Stores the page before laying out, since OnCurrentPage, and through it selection and painting,
-// judges by m_nPage. The page is not range-checked here; PrevPage and NextPage do that.
+// judges by m_nPage. The page is not range-checked here: PrevPage and NextPage do that, SetSplit
+// passes page 0, which every split has, and OnSize passes the page already shown.
+// It lays out exactly the page given, with or without a channel on it.
 void CDlgPbRemoteVideoMng::LayOut(int page) {
     m_nPage = page;
     LayOutPlaybackPage(this, m_wnd, WallRect(), page, m_nSplitCount, false, m_bEnlarged, m_nSelected);
 }
 
+// Both steps pass over pages without a channel, so they may move by more than one page. Code that
+// wants a certain page calls LayOut.
 void CDlgPbRemoteVideoMng::PrevPage() {
     if (m_nPage <= 0) return;
-    LayOut(m_nPage - 1);
+    LayOut(PageAfterStep(*this, false));
 }
 
 void CDlgPbRemoteVideoMng::NextPage() {
     if (m_nPage >= pb::LastPage(m_nSplitCount)) return;
-    LayOut(m_nPage + 1);
+    LayOut(PageAfterStep(*this, true));
 }
 
 void CDlgPbRemoteVideoMng::EnlargeWindow(int index) {
@@ -124,10 +154,9 @@
     if (m_bEnlarged) m_wnd[m_nSelected].ToggleEnlarge();
     if (m_nSplitCount == count) return;
     m_nSplitCount = count;
-    // PrevPage does nothing on page 0, so the page is set to 1 and stepped back, which lays out
-    // page 0 with the new split.
-    m_nPage = 1;
-    PrevPage();
+    // A new split starts at page 0 even when no window there holds a channel; one step forward
+    // then leads to the first page that has one.
+    LayOut(0);
 }
 
 void CDlgPbRemoteVideoMng::PageStep(bool next) {
@@ -137,6 +166,8 @@
         m_wnd[m_nSelected].ToggleEnlarge();
         return;
     }
+    // Otherwise the step goes to the nearest page with a channel, or to the neighbouring page when
+    // there is none in that direction.
     if (next)
         NextPage();
     else
@@ -234,15 +265,10 @@
     // nothing is laid out then.
     for (int slot = 0; slot < m_nSplitCount; ++slot)
         if (!m_wnd[pb::WindowInSlot(m_nPage, m_nSplitCount, slot)].m_hWnd) return;
-    // Lays out the current page again through the paging calls: page 0 goes to 1 and back, page 2
-    // goes to 1 and forward.
-    if (m_nPage == 0) {
-        m_nPage = 1;
-        PrevPage();
-    } else {
-        --m_nPage;
-        NextPage();
-    }
+    // Lays out the current page again for the new size. The paging calls are no way to do this, as
+    // they pass over pages without a channel: a resize would turn the page when the one shown is
+    // idle.
+    LayOut(m_nPage);
     if (!m_dlgToolbar.m_hWnd || !m_dlgSplit.m_hWnd) return;
     if (m_bFullScreen) {
         m_dlgSplit.ShowWindow(SW_HIDE);
